TickSameHosts and MarkKeptRows each scan the records in a single hold of the link table's lock, so on a large table any other thread that needs the table waits until the whole scan is over. The scans should give waiting threads a turn at regular intervals. Ticks, marks and returned counts should stay the same for a table that nobody else changes meanwhile. Rows appended during a scan are left out. If the table is cleared during a scan, nothing is ticked or marked, and both the returned count and the unparsed count are zero.

TickSameHosts and MarkKeptRows both do their whole scan inside one call to table.Read, which runs its lambda with the table's lock held. In TickSameHosts the loop goes from id 0 to rows.RecordCount() and builds a std::string for every record that has a host. In MarkKeptRows the loop runs up to min(end, RecordCount()) and asks KeepsHost for each record unless the rule set is empty. The length of the hold therefore grows with the table, and every other thread that wants the lock waits for all of it.

LinkTable already has an answer for this. Its ReadSlice first lets the threads that are waiting for the lock have it, and then behaves like Read. The table's own documentation promises that the list on screen waits for one slice at most when work is done this way. The two scans here do not keep that promise, because each of them is one slice of unlimited size.

MarkKeptRows does take first and end, and the keep-list code passes both, so a caller can already cut the range itself. I do not want to rely on that. The default end is unbounded, and TickSameHosts has no range at all. It also could not simply be given one, because its ticks are meant to land as one change through a single TickIds call. The slicing belongs inside the scan, where both functions get it without any change to their signatures.

Simply replacing Read with ReadSlice would not be enough either. It would let waiting threads in once before the scan and then hold the lock for the whole table as before. The loop itself has to be split, with the lock released between parts. Since both functions need the same loop, I put it in one helper, VisitRecords, which calls a function for each id in a range and handles at most kSliceRecords ids, that is 4096, per ReadSlice call.

Releasing the lock in the middle raises the question of what may change meanwhile. The first case is Clear, which changes the generation. VisitRecords therefore compares GenerationRead() with the expected generation at the start of every slice, and returns false as soon as they differ. Ids collected in earlier slices then belong to an emptied table, so neither function uses them: both return 0 before reaching their write calls. That matches what they return today when the generation is already stale at the start.

TickSameHosts also has the unparsed output. Today a stale generation leaves it at 0, because it is zeroed on entry and HostsAt never runs. With slices, HostsAt can succeed and the table can be cleared afterwards, so the count would describe rows that no longer exist. I set it back to 0 in that case, so that a caller sees the same answer whether the clear comes before the call or during the scan.

The second case is rows being appended during the scan. If each slice used the current record count as its limit, an unbounded scan could keep following a table that is still growing. VisitRecords lowers end to the record count in the first slice, and taking the minimum again later cannot raise it. TickSameHosts goes one step further: it reads the record count in the same Read that resolves the selected positions, so the hosts and the range belong to the same moment. Rows that arrive later are left out, just as rows appended after the current single read are.

The selected positions must not be resolved slice by slice. They are display positions, and a new sort order may be applied while the lock is free, after which the same position would mean another row. HostsAt therefore stays in one Read, and only the resulting host names are carried into the scan. Names do not depend on the order, and neither do record ids.

Consider a table of 10000 records with MarkKeptRows called on the default range. At present, all 10000 records are examined in one hold. With the new loop, the first slice lowers end to 10000 and covers ids 0 to 4095, the second covers 4096 to 8191, and the third covers the remaining 1808 ids up to 9999. The lock is free between them, and the lists on and off end up with the same ids in the same order if nothing else touches the table.

For the clamp, take first 500, an unbounded end and 300 records. The present code computes last as 300, starts at 300 and does nothing. In VisitRecords, end becomes 300 and first becomes 300, so the slice is empty, the loop stops after one round, and the function returns true with no visits. Lowering first before computing the slice's end also means that a very large first cannot overflow when the slice size is added.

One property does get weaker. The marks are no longer read at a single moment, so another thread may change a record's kMarkKept bit after its slice has been read. That gap already exists between the read and the SetMarkOfIds calls; it only becomes longer. The writes set the bit to a fixed value rather than toggling it, so a repeated write does no harm. The writes themselves stay as they are, one call per list, and TickIds still applies all the ticks together.

A test should use a table with more than 4096 records, and ideally not a multiple of that number, with matching hosts on both sides of ids 4095 and 4096. It should check the returned counts and the marks or ticks of the records around that boundary. A range whose first lies past the last record should still give 0. Clearing during a scan needs a second thread, and its timing is hard to force, so I would check that path by reading the code and cover the stale generation at the start with a plain test.

@@ -3,7 +3,8 @@
  * writes go through TickIds or SetMarkOfIds after that lock is let go. HostsAt gathers the hosts
  * of chosen rows. TickSameHosts then scans every record id and ticks each one whose host is in
  * that set. MarkKeptRows compares each record's kMarkKept bit with what KeepRules says and writes
- * only the differences. Both writers check the generation inside the read and pass it again to the
+ * only the differences. Both scans go through VisitRecords, which lets the lock go after every
+ * kSliceRecords records. Both writers check the generation in each slice and pass it again to the
  * write, so a table cleared in between is left untouched.
  */
 #include "table/host_marks.h"
@@ -39,6 +40,35 @@
     return hosts;
 }
 
+// Records visited under one hold of the table's lock.
+constexpr size_t kSliceRecords = 4096;
+
+// Calls visit(rows, id) for the ids from `first` up to before `end`, a slice at a time; threads
+// waiting for the lock get it between slices. Rows appended after the first slice are left out.
+// False when the table's generation is not `generation`, or stops being it between slices.
+template <class Visit>
+bool VisitRecords(const LinkTable& table, uint64_t generation, size_t first, size_t end,
+                  const Visit& visit) {
+    bool current = true;
+    do {
+        current = table.ReadSlice([&](const LinkTable& rows) {
+            if (rows.GenerationRead() != generation) {
+                return false;
+            }
+            // Clamps both ends to the record count: with first 500, end unbounded and 300
+            // records, both become 300 and nothing is visited.
+            end = std::min(end, rows.RecordCount());
+            first = std::min(first, end);
+            const size_t sliceEnd = first + std::min(kSliceRecords, end - first);
+            for (; first < sliceEnd; ++first) {
+                visit(rows, static_cast<uint32_t>(first));
+            }
+            return true;
+        });
+    } while (current && first < end);
+    return current;
+}
+
 }  // namespace
 
 std::unordered_set<std::string> HostsOfRows(const LinkTable& table,
@@ -56,27 +86,37 @@
     if (unparsed != nullptr) {
         *unparsed = 0;
     }
-    std::vector<uint32_t> ids;
+    std::unordered_set<std::string> hosts;
+    size_t records = 0;
+    // One hold for both: a new display order between slices would give the positions other rows.
     table.Read([&](const LinkTable& rows) {
-        // A stale generation leaves ids empty, and the later TickIds call rejects that generation
-        // as well, so nothing is ticked.
+        // A stale generation leaves hosts empty, so nothing is scanned or ticked.
         if (rows.GenerationRead() != generation) {
             return;
         }
-        const std::unordered_set<std::string> hosts = HostsAt(rows, selected, unparsed);
-        if (hosts.empty()) {
-            return;
-        }
-        // Scans record ids rather than positions, so rows hidden by the view filter are matched
-        // too.
-        for (uint32_t id = 0; id < rows.RecordCount(); ++id) {
+        hosts = HostsAt(rows, selected, unparsed);
+        records = rows.RecordCount();
+    });
+    if (hosts.empty()) {
+        return 0;
+    }
+    std::vector<uint32_t> ids;
+    // Scans record ids rather than positions, so rows hidden by the view filter are matched too.
+    const bool current = VisitRecords(
+        table, generation, 0, records, [&](const LinkTable& rows, uint32_t id) {
             const std::string_view host = rows.HostName(rows.RowById(id).hostId);
             if (!host.empty() && hosts.contains(std::string(host))) {
                 ids.push_back(id);
             }
+        });
+    // Cleared since the hosts were read: the same answer as for a generation stale from the start.
+    if (!current) {
+        if (unparsed != nullptr) {
+            *unparsed = 0;
         }
-    });
-    // Runs after Read has returned, so the write takes the lock on its own; TickIds checks the
+        return 0;
+    }
+    // Runs after the last slice, so the write takes the lock on its own; TickIds checks the
     // generation again and ignores ids past the record count.
     table.TickIds(TickOp::Check, ids, generation);
     // Counts every matched row, including rows that were already ticked, not only the rows whose
@@ -89,14 +129,8 @@
     std::vector<uint32_t> on;
     std::vector<uint32_t> off;
     size_t keptRows = 0;
-    table.Read([&](const LinkTable& rows) {
-        if (rows.GenerationRead() != generation) {
-            return;
-        }
-        // Clamps both ends to the record count: with first 500, end unbounded and 300 records,
-        // last is 300 and the loop starts at 300, so it does nothing.
-        const size_t last = std::min(end, rows.RecordCount());
-        for (auto id = static_cast<uint32_t>(std::min(first, last)); id < last; ++id) {
+    const bool current = VisitRecords(
+        table, generation, first, end, [&](const LinkTable& rows, uint32_t id) {
             const LinkRow row = rows.RowById(id);
             // An empty rule set keeps nothing, so every kept mark in the range gets cleared.
             const bool isKept = !kept.Empty() && kept.KeepsHost(rows.HostName(row.hostId));
@@ -104,9 +138,12 @@
             if (isKept != ((row.marks & kMarkKept) != 0)) {
                 (isKept ? on : off).push_back(id);
             }
-        }
-    });
-    // Both writes run after the read lock is released, and each checks the generation again.
+        });
+    // Cleared before or during the scan: the ids gathered so far belong to an emptied table.
+    if (!current) {
+        return 0;
+    }
+    // Both writes run after the last slice, and each checks the generation again.
     table.SetMarkOfIds(on, kMarkKept, true, generation);
     table.SetMarkOfIds(off, kMarkKept, false, generation);
     return keptRows;
